filterForFormat() finds a save dialog entry only when it gets the exact short name that the format table uses. readPicture reports "pbm", "pgm" and "ppm" as separate formats, but the table lists the whole family as "ppm". Asking for the entry of a PGM or PBM picture therefore returns an empty string, although the program can write both. "jpg" fails in the same way, because the table says "jpeg". Please let filterForFormat() also accept a writable format's file extension, in any letter case. Exact short names must keep the entry they get today, and read-only formats must still give an empty string.

filterForFormat() walks the save dialog entries, turns each one into a FormatInfo through formatForFilter(), and returns the entry whose `f->name` equals `formatName`. That comparison is exact, so the function knows one spelling per format. The platform library has a wider vocabulary: ReadResult::format can be "pbm", "pgm" or "ppm", while FormatInfo::name says "ppm" for the whole family. Two short names that the library itself hands out, both for formats that writePicture can write, therefore end in the final `return {}`. The header promises an empty result only for a format that is not writable, so this is a gap in the function and not a mistake by whoever passes "pgm".

The quick export presets do not run into this, because a settings test already expects a non-empty filter for each of them. The main window's file code passes a `formatName` to filterForFormat() and uses the result as the dialog's filter. If that name can also come from the open picture, a PGM picture probably loses its preselected type. I still have to check where the name comes from, but the lookup should be right in either case.

The knowledge I need is already in the table. Each FormatInfo carries its `patterns`, and formatForFileName() already searches them for "*." plus the suffix, ignoring letter case, among writable formats. A short name such as "pgm" is also a file extension, so the same search answers the question. I move it into a local helper, formatForExtension(), and formatForFileName() becomes a call to that helper with the suffix from QFileInfo. The pattern is then built and compared in one place for both uses.

A small alias table that maps "pbm" and "pgm" to "ppm" would also work. I don't want it, because it would repeat in the shell what the platform library states in its patterns, and somebody would have to extend it whenever a family grows. Renaming or splitting the entry in the library is worse still, since other code reads FormatInfo::name and the save dialog would change with it.

The order of the two tests matters. It is tempting to extend the condition in the loop to "the name is equal or the patterns contain it", but then an earlier entry that merely lists an extension could win over a later entry with exactly that short name. So formatForName() first goes through all writable formats by name and turns to the extension only when no name fits. A short name that finds an entry today therefore finds the same entry afterwards. filterForFormat() still walks saveFilters() and asks formatForFilter() about each entry, so the two functions keep agreeing. It only compares with `wanted->name` instead of the raw argument.

Take "jpg" and the library's own JPEG example, where the name is "jpeg" and the patterns are "*.jpg", "*.jpeg", "*.jpe" and "*.jif". Today the loop compares "jpeg" with "jpg", no entry matches, and the caller gets an empty string. With the new lookup no format is named "jpg", so "*.jpg" is searched, the JPEG format is found, and the loop returns the entry "JPEG (*.jpg *.jpeg *.jpe *.jif)". For "pgm" the search goes through "*.pgm" and should reach the "ppm" format in the same way. That relies on the family listing "*.pgm" and "*.pbm" among its patterns, which is very probable given its description, and a test should confirm it.

Some inputs must keep giving nothing. Both helpers look at `writable` before they accept a format, so "psd" stays empty as long as only a read-only format claims it. An empty name would build the pattern "*.", so formatForExtension() returns nullptr for an empty string before it gets that far. The same check replaces the one that formatForFileName() makes for a file without a suffix. One side effect is that "JPEG" in capitals now finds its entry through "*.jpeg", because the extension search ignores case. I consider that welcome.

For file names the result does not change: "trip.v2.JPG" still yields the suffix "JPG", which is searched as "*.JPG" and matches "*.jpg". completeFileName() depends on that answer, so the existing expectations for "/t/photo.jpg" and "/t/photo.v1" should hold without any adjustment.

The tests should pin down that "pbm" and "pgm" give the same non-empty entry as "ppm", that "jpg" and "JPG" give the same entry as "jpeg", and that "psd" and an empty name give an empty string. The comment at the top of the file should also say that filterForFormat() takes extensions, and give the reason, since the mismatch between reported names and table names is not obvious from the code.

@@ -2,14 +2,47 @@
  * Translates between save-dialog filter entries, writable picture formats and file extensions. The
  * lookups walk platform::pictureFormats() in order and return a pointer to the first matching
  * element, which the caller does not own. filterForFormat() is the reverse of formatForFilter()
- * and is built on it, so the two agree. completeFileName() relies on formatForFileName() to decide
- * whether a typed name needs an extension.
+ * and is built on it, so the two agree. It takes a format's short name or one of its extensions:
+ * the library reports "pbm", "pgm" and "ppm" for the pictures it reads, but lists the whole family
+ * as one format named "ppm". completeFileName() relies on formatForFileName() to decide whether a
+ * typed name needs an extension.
  */
 #include "shell/SaveTypes.h"
 
 #include <QFileInfo>
 
 namespace shell {
+
+namespace {
+
+// The writable format that has "*.<extension>" among its patterns, in any letter case; nullptr
+// when none. The extension comes without its dot.
+const platform::FormatInfo *formatForExtension(const QString &extension)
+{
+    if (extension.isEmpty())
+        return nullptr;
+    const QString pattern = QStringLiteral("*.") + extension;
+    for (const auto &f : platform::pictureFormats()) {
+        if (f.writable && f.patterns.contains(pattern, Qt::CaseInsensitive))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The writable format with a short name, or else with that name as an extension; nullptr when none.
+const platform::FormatInfo *formatForName(const QString &formatName)
+{
+    // All the names come first: an exact short name must win over an extension that an earlier
+    // format happens to list.
+    for (const auto &f : platform::pictureFormats()) {
+        if (f.writable && f.name == formatName)
+            return &f;
+    }
+    // "pgm" is no name in the table, but "*.pgm" belongs to the "ppm" family.
+    return formatForExtension(formatName);
+}
+
+} // namespace
 
 QStringList saveFilters()
 {
@@ -35,9 +68,12 @@
 
 QString filterForFormat(const QString &formatName)
 {
+    const platform::FormatInfo *wanted = formatForName(formatName);
+    if (!wanted)
+        return {};
     for (const QString &filter : saveFilters()) {
         const platform::FormatInfo *f = formatForFilter(filter);
-        if (f && f->name == formatName)
+        if (f && f->name == wanted->name)
             return filter;
     }
     return {};
@@ -45,16 +81,8 @@
 
 const platform::FormatInfo *formatForFileName(const QString &fileName)
 {
-    const QString suffix = QFileInfo(fileName).suffix();
-    if (suffix.isEmpty())
-        return nullptr;
     // "trip.v2.JPG" has the suffix "JPG" and is looked up as "*.JPG", which matches "*.jpg".
-    const QString pattern = QStringLiteral("*.") + suffix;
-    for (const auto &f : platform::pictureFormats()) {
-        if (f.writable && f.patterns.contains(pattern, Qt::CaseInsensitive))
-            return &f;
-    }
-    return nullptr;
+    return formatForExtension(QFileInfo(fileName).suffix());
 }
 
 QString completeFileName(const QString &fileName, const platform::FormatInfo &chosen)
